In the generics window a product can only be picked with the mouse: no key press leads to a choice, although the window deliberately puts the focus on its button when it is activated. Someone who searches for drugs by typing has to leave the keyboard for this one step.

Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move between lines that can be chosen, passing over the empty group lines. A letter or digit should go to the next pack whose name starts with it, Return should choose, and Escape should close without choosing. Mouse behaviour stays as it is.

The window has one route to a choice. The constructor connects `QListWidget::itemClicked` to `LstGen_Click`, which reads the current row, turns its text into a choice and hands that to the program. `itemClicked` comes from the mouse, so nothing a user types gets there. `Form_Activate` gives the focus to `Cmd`, which `Form_Load` has moved beyond the right edge, so key presses start their life on a button that turns none of them into a choice.

The cause sits in `eventFilter`. It handles one case, a `MouseMove` on the list's viewport, and passes everything else to `Fenetre::eventFilter`. It is installed on the viewport alone, so it never meets a key press meant for `Cmd` or for the list itself. `LstGen_Click` already works from `indexCourant()` and not from a mouse position, so it needs no new logic. What is missing is a way to set that index sensibly from the keys, and a key that triggers the choice.

The obvious shortcut is to give the focus to the list and let Qt move the row. I don't want that, because the window is designed around `Cmd` holding the focus, and because Qt's own navigation stops on every row. This list holds an empty line per generic group, and `ChoixGenerique` returns no value for those. The list is sorted, so the empty lines gather at the top, and a user pressing Down would walk through one dead row per group before reaching the first pack. Return would also still lead nowhere.

Another option is to connect `Cmd`'s `clicked` signal to `LstGen_Click`, since the base window presses the focused push button on Return. That works only while `Cmd` has the focus. A click on an empty line leaves the window open and probably moves the focus to the list, and Tab can do the same. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would see only the keys that the focused widget ignores, whereas a push button uses the arrow keys itself to move the focus.

So I extend the event filter, which the class already has, and install it on both `Cmd` and `LstGen`. Whichever of them has the focus, a `KeyPress` is examined before the widget handles it, and the keys behave alike. The viewport filter stays for the mouse moves, because those go to the viewport and not to the list. The focus policy and the position of `Cmd` need no change.

The movement rules go into small functions in an anonymous namespace, which take the list by const reference and only compute an index. `choixDepuis` walks from a starting row in steps of 1 or -1 and returns the first row for which `ChoixGenerique` gives a value, or -1. Using that function as the test matters: a row is reachable by key exactly when `LstGen_Click` would accept it, so no second definition of an empty line can drift away from the first.

Take a list of five rows: 0 and 1 are empty, 2 and 3 are packs starting with "a", and 4 is a pack starting with "b". Nothing is current, so `indexCourant()` is -1. At present, Down on `Cmd` matches nothing in `eventFilter` and goes on to the button, so row 2 does not become current. With the new code the walk starts at row 0, passes 0 and 1 because neither has a value, and makes row 2 current. Return then calls `LstGen_Click`, which finds index 2 and follows the same path as a click on that row.

From row 2, Up starts at row 1, finds no choice in 1 or 0 and yields -1. The filter then leaves the current row alone but still consumes the key, so the button or the list doesn't apply its own arrow handling on top. With no current row, Up starts from the last row, which I find more useful than doing nothing. Home searches forward from row 0 and End searches backward from the last row, giving rows 2 and 4 here.

The page keys need a distance. I take the viewport height divided by the height of a line, less one so that a line of context remains, and never below 1. The line measured is the last one, because the empty lines sort first and may have a different height. The target is clamped to the list, and the search goes on in the direction of travel. If nothing lies that way, Page Down falls back to the last choice and Page Up to the first, so Page Up near the top ends on row 2 and not on an empty line.

For letters and digits, `choixParInitiale` looks at the rows after the current one and wraps round, ending with the current row itself. Pack lines begin with two blanks, so the text goes through `Texte::Trim` before the comparison, which ignores case. From row 2, "b" gives row 4. "a" gives row 3, and a second "a" goes through 4, 0 and 1 back to row 2. A letter that no pack starts with leaves the row where it is.

Return with no current row, or on an empty line that a click made current, must keep the window open. The existing checks in `LstGen_Click` already ensure this, so the filter simply calls it. Escape unloads the window through the registry without calling `ChoisitGenerique`. Both paths may unload the window, so the filter returns true immediately afterwards and touches no member. The registry destroys a window only once none of its handlers can still be on the stack, which makes that safe. Combinations with Ctrl, Alt or Meta are passed on untouched.

An empty list deserves a thought as well. The last row is then -1, `sizeHintForRow` probably answers -1 for it, and `qMax` turns that into 1, so there is no division by zero. The walks end at once and `choixParInitiale` runs no iteration, so the modulo is never reached. Nothing gets selected when the window opens either: a Return typed too early should not pick a pack the user has not looked at.

A test should send `QKeyEvent` objects to `Cmd` and to `LstGen`, and check the same results for both. I would pin down that Down from no selection lands on the first pack after the empty lines, that Up from there stays put, that a repeated letter cycles, and that Return passes the same text as `LstGen_Click` on that row. Return on an empty line should leave the window loaded, and Escape should unload it with the callback never called. The existing tests call `LstGen_Click` and `LstGen_MouseMove` directly, and the code of both stays the same.

@@ -2,7 +2,8 @@
  * Shows the generics of a product and returns the one clicked. ChercheGeneriques fills the list
  * from the catalogue query; a click is turned into a choice, passed to the program's
  * ChoisitGenerique callback, and the window is then hidden and unloaded. Mouse moves over the list
- * reach the window through an event filter and set the tooltip.
+ * reach the window through an event filter and set the tooltip. Key presses come through the same
+ * filter: they move between the lines that can be chosen, Return chooses, Escape closes.
  */
 #include "catalogue/FrmGEN.h"
 
@@ -14,10 +15,77 @@
 #include "platform/Texte.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
 using namespace AspectFenetre;
+
+namespace {
+
+// The first line that can be chosen, from `depart` on in steps of `pas` (1 or -1); -1 when none.
+int choixDepuis(const ListeTrieeUi& liste, int depart, int pas)
+{
+    for (int i = depart; i >= 0 && i < liste.nombre(); i += pas)
+        if (ChoixGenerique(liste.texte(i)))
+            return i;
+    return -1;
+}
+
+// The next pack whose name starts with `initiale`, letter case aside. The search wraps round and
+// ends with the current line; -1 when none.
+int choixParInitiale(const ListeTrieeUi& liste, QChar initiale)
+{
+    const int nombre = liste.nombre();
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int i = (liste.indexCourant() + pas) % nombre;
+        const QString ligne = liste.texte(i);
+        if (ChoixGenerique(ligne) && Texte::Trim(ligne).startsWith(initiale, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// How far a page key moves: the lines in sight, less one. The last line is measured, because the
+// empty ones sort first and may be of another height.
+int lignesParPage(const ListeTrieeUi& liste)
+{
+    const int hauteur = qMax(1, liste.sizeHintForRow(liste.nombre() - 1));
+    return qMax(1, liste.viewport()->height() / hauteur - 1);
+}
+
+// The line a key leads to, -1 when it leads to none; nullopt for a key that does not move.
+std::optional<int> cibleTouche(const ListeTrieeUi& liste, const QKeyEvent& touche)
+{
+    const int courant = liste.indexCourant();
+    const int dernier = liste.nombre() - 1;
+    switch (touche.key()) {
+    case Qt::Key_Down:
+        return choixDepuis(liste, courant + 1, 1);
+    case Qt::Key_Up:
+        return choixDepuis(liste, courant < 0 ? dernier : courant - 1, -1);
+    case Qt::Key_Home:
+        return choixDepuis(liste, 0, 1);
+    case Qt::Key_End:
+        return choixDepuis(liste, dernier, -1);
+    case Qt::Key_PageDown: {
+        const int i = choixDepuis(liste, qMin(courant + lignesParPage(liste), dernier), 1);
+        return i >= 0 ? i : choixDepuis(liste, dernier, -1);
+    }
+    case Qt::Key_PageUp: {
+        const int i = choixDepuis(liste, qMax(courant - lignesParPage(liste), 0), -1);
+        return i >= 0 ? i : choixDepuis(liste, 0, 1);
+    }
+    default:
+        break;
+    }
+    const QString saisie = touche.text();
+    if (saisie.size() != 1 || !saisie.at(0).isLetterOrNumber())
+        return std::nullopt;
+    return choixParInitiale(liste, saisie.at(0));
+}
+
+} // namespace
 
 FrmGEN::FrmGEN(Programme& programme) : m_programme(programme)
 {
@@ -42,11 +110,14 @@
     // Mouse events of a list go to its viewport, so the filter sits there. Tracking is needed as
     // well: without it moves arrive only with a button down, and LstGen_MouseMove ignores those.
     LstGen->viewport()->installEventFilter(this);
+    // Keys go to the list itself when it has the focus (after Tab, or a click that chose nothing).
+    LstGen->installEventFilter(this);
     connect(LstGen, &QListWidget::itemClicked, this, [this] { LstGen_Click(); });
 
     Cmd = new QPushButton(this);
     Cmd->setObjectName(QStringLiteral("Cmd"));
     Cmd->setGeometry(0, 0, px(495), px(255));
+    Cmd->installEventFilter(this);
 }
 
 void FrmGEN::Form_Load()
@@ -59,6 +130,7 @@
 
 void FrmGEN::Form_Activate()
 {
+    // The event filter turns the keys Cmd receives into moves in the list.
     Cmd->setFocus();
 }
 
@@ -77,6 +149,7 @@
 
 void FrmGEN::LstGen_Click()
 {
+    // A click has just made its line current; Return takes the line that is current already.
     const int index = LstGen->indexCourant();
     if (index < 0)
         return;
@@ -115,5 +188,25 @@
         const auto* souris = static_cast<QMouseEvent*>(e);
         LstGen_MouseMove(souris->position().toPoint(), souris->buttons());
     }
+    // The keys work alike whichever of the two has the focus.
+    if ((objet == Cmd || objet == LstGen) && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Fenetre::eventFilter(objet, e);
+        // Return and Escape may unload the window: nothing of it is used after them.
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            LstGen_Click();
+            return true;
+        }
+        if (touche->key() == Qt::Key_Escape) {
+            m_programme.registre().decharge(this);
+            return true;
+        }
+        if (const std::optional<int> cible = cibleTouche(*LstGen, *touche)) {
+            if (*cible >= 0)
+                LstGen->setIndexCourant(*cible);
+            return true;
+        }
+    }
     return Fenetre::eventFilter(objet, e);
 }
